The calendar load benchmark always measures the same run: 5,000 events and 20 day switches, both fixed in the source. To learn how loading time grows with the size of the calendars, or to get a quick run while working on the store, one has to change the source and rebuild. Please let the command line choose both numbers, as `--events <count>` and `--days <count>`, with `--help` describing them. Counts that cannot give a meaningful run, and arguments the benchmark does not know, should be refused with a message. Without arguments it must measure what it measures today.

The size of the run is written into the code in two places. `kEvents` is a compile-time 5000 that drives the loop in `makeCalendars` and the first line of the report, and the day switches run from 1 to a literal 20. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make its temporary folder. An argument such as `--events 500` therefore changes nothing, and the report still says 5000 events.

That limits what the benchmark can tell. One size yields one first-load time, but not whether that time grows in step with the number of events. One also wants a small run while changing the store and a large one before trusting the result. I treat the two counts as one feature, because together they describe how big the run is.

I use `QCommandLineParser`, which belongs to the Qt Core module the program already relies on for `QCoreApplication`. It gives me `--help`, the `--events=500` spelling and the refusal of unknown options without any code of mine. Environment variables would be shorter to read, but a misspelt variable name goes unnoticed, which is a poor property for a program whose figures are compared between runs.

The defaults stay at 5000 and 20, so a run without arguments builds the same calendars and visits the same days. The day loop needs care here. It loads `kToday.addDays(d * 3 - 30)`, where 30 is half the span of 20 switches three days apart. If I changed only the upper bound, 40 switches would run from 27 days before `kToday` to 90 days after it. I therefore derive the middle from the count, as `days * kDayStep / 2`.

With 20 days the new expression subtracts 20 * 3 / 2, which is 30, so the offsets still run from -27 to 30 in the same order. With `--days 40` it subtracts 60, and the offsets run from -57 to 60. With `--days 1` the integer division gives 1, so the single switch goes to two days after `kToday`. The list of timings then has one element, which serves as both median and worst.

The number of days needs an upper limit that follows from the data. The fixed events lie within a year on either side of `kToday`, so a longer walk would time days that hold only recurring events and make the median look better than it should. At 240 switches the offsets run from -357 to 360, which stays inside that year, so 240 is the limit I choose.

The number of events needs a lower limit as well as an upper one. `makeCalendars` puts number `n` into the single local file when `n % 5 == 4`, so with fewer than five events that file would be a calendar without any event. A minimum of ten avoids this: numbers 4 and 9 go into the local file and the other eight are left for the folders. Ten is also `kRecurringEvery`, so I reuse that constant for the minimum. The upper limit of 100000 is a judgement about disk use, since four events in five become a file of their own.

The report needs one correction that the fixed size hides. It computes the recurring events as `kEvents / kRecurringEvery`, which is right for 5000. The numbers that recur are 0, 10, 20 and so on, so a partly filled ten still contains one of them. With 15 events the numbers 0 and 10 recur, yet 15 / 10 gives 1. Rounding up gives 24 / 10, which is 2, while 5000 still gives 5009 / 10, which is 500. The first line of the default report therefore keeps its counts.

The place where the arguments are read matters too. `QCommandLineParser::process` ends the program through `exit()` for `--help` and for an unknown option, and `exit()` does not destroy local objects of `main`. If the `QTemporaryDir` already existed at that point, its folder would remain on disk. I therefore read the options right after the application object is built and before the folder is made. A refused count returns 1 from `main` in the ordinary way, like the existing failure to write the calendars.

I check the counts myself, because the parser only delivers text. `QString::toInt` reports failure for `abc` and for `5,000`, and the range check catches `0` and negative numbers. Both cases print the option, its accepted range and the text that was given. Falling back to the default instead would let somebody read the figures for 5000 events as those of another size. For the same reason a stray positional argument, as in a call with just `500`, is refused, although today it is silently ignored. That refusal, like the refusal of unknown options, is a difference for a caller who passes arguments that never had any effect.

`makeCalendars` receives the number of events as a parameter, so its signature shows what determines its output and no mutable global appears. The comment at the top of the program states 5,000 events as a fact, so it has to say that this is the default and name the two options. The later lines of the report should need no change for the new counts, since the number of days there is probably taken from the collected timings; I will check that when I run it.

There is little here for a unit test, since the output is timings. What deserves checking by hand is that a run without arguments reports 5000 events with 500 recurring and 20 days, that `--events 15 --days 1` reports 2 recurring events, and that `--events 9`, `--days 241` and `--events abc` each print the accepted range and exit with 1. I would also confirm that `--help` leaves no new folder in the temporary directory.

@@ -1,5 +1,6 @@
-// Loads one day from calendars holding 5,000 events, a tenth of them
-// recurring, the way the running program does: the real store on files, its
+// Loads one day from calendars holding 5,000 events (or as many as --events
+// says), a tenth of them recurring, then switches to 20 other days (or as many
+// as --days says), the way the running program does: the real store on files, its
 // work queue, the real scheduler. Reports the first load (every file parsed),
 // day switches (files already parsed) and how long the main thread went
 // without turning its event loop meanwhile.
@@ -17,6 +18,7 @@
 #include "preferences/Preferences.h"
 #include "sources/NotchCalendarManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace talvo;
 
@@ -41,9 +44,66 @@
     bool save(const QJsonObject &) override { return true; }
 };
 
-constexpr int kEvents = 5000;
 constexpr int kRecurringEvery = 10; // one in ten recurs
+constexpr int kDefaultEvents = 5000;
+constexpr int kMinEvents = kRecurringEvery; // every calendar gets an event, and one recurs
+constexpr int kMaxEvents = 100'000;         // four in five become a file of their own
+constexpr int kDefaultDays = 20;
+constexpr int kDayStep = 3; // days from one day switch to the next
+// Fixed events lie within a year of today; more switches would leave that year.
+constexpr int kMaxDays = 240;
 const QDate kToday(2026, 3, 2);
+
+// How much one run measures.
+struct RunSize
+{
+    int events;
+    int days;
+};
+
+// The count given for `option`, or nothing (after saying why) when it is not a
+// whole number from `min` to `max`.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= min && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing (after saying why) when it asks for a run
+// that cannot be made. Ends the program for --help and unknown options.
+std::optional<RunSize> readRunSize(const QCoreApplication &app)
+{
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Events in the calendars, %1 to %2 (default %3).").arg(kMinEvents).arg(kMaxEvents).arg(kDefaultEvents),
+        QStringLiteral("count"), QString::number(kDefaultEvents));
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Day switches to time, 1 to %1 (default %2).").arg(kMaxDays).arg(kDefaultDays),
+        QStringLiteral("count"), QString::number(kDefaultDays));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading single days from generated calendars."));
+    parser.addHelpOption();
+    parser.addOptions({events, days});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> eventCount = countOption(parser, events, kMinEvents, kMaxEvents);
+    const std::optional<int> dayCount = countOption(parser, days, 1, kMaxDays);
+    if (!eventCount || !dayCount)
+        return std::nullopt;
+    return RunSize{*eventCount, *dayCount};
+}
 
 QByteArray stamp(const QDateTime &utc)
 {
@@ -108,14 +168,14 @@
 
 // Four calendars: three vdir folders of a sync tool (one event per file) and
 // one single file like a desktop's local calendar, holding a fifth of all.
-QStringList makeCalendars(const QString &root)
+QStringList makeCalendars(const QString &root, int events)
 {
     const QStringList folders{root + QStringLiteral("/sync/work"), root + QStringLiteral("/sync/home"),
                               root + QStringLiteral("/sync/shared")};
     for (const QString &folder : folders)
         QDir().mkpath(folder);
     QByteArray local;
-    for (int n = 0; n < kEvents; ++n) {
+    for (int n = 0; n < events; ++n) {
         const QByteArray event = eventText(n);
         if (n % 5 == 4) {
             local += event;
@@ -177,16 +237,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: --help and unknown options leave through
+    // exit(), which would not remove it.
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
-    const QStringList sources = makeCalendars(dir.path());
+    const QStringList sources = makeCalendars(dir.path(), size->events);
     if (sources.isEmpty()) {
         std::fprintf(stderr, "cannot write the calendars in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("calendars: %d events (%d recurring) in 3 vdir folders and 1 file, written in %lld ms\n", kEvents,
-                kEvents / kRecurringEvery, clock.elapsed());
+    // Numbers 0, 10, 20 and so on recur, so a partly filled ten has one too.
+    const int recurring = (size->events + kRecurringEvery - 1) / kRecurringEvery;
+    std::printf("calendars: %d events (%d recurring) in 3 vdir folders and 1 file, written in %lld ms\n", size->events,
+                recurring, clock.elapsed());
 
     QtScheduler scheduler;
     SerialWorkQueue queue(QStringLiteral("calendar"));
@@ -235,8 +302,10 @@
 
     QList<double> walls;
     QList<double> cpus;
-    for (int d = 1; d <= 20; ++d) {
-        const Figure f = loadDay(kToday.addDays(d * 3 - 30));
+    // As many days before today as after it, whatever their number.
+    const int middle = size->days * kDayStep / 2;
+    for (int d = 1; d <= size->days; ++d) {
+        const Figure f = loadDay(kToday.addDays(d * kDayStep - middle));
         walls << f.wall;
         cpus << f.cpu;
     }
